When last year's databases are loaded, one that was already rolled over counts as imported only while its 2025 file lies in the folder where the roll-over puts it. If the user moves that file, the database looks as if it still had to be rolled over. A moved file that this year's database list still shows under its roll-over file name should count too, provided it clearly belongs to one database.

The loop over `entries` decides whether a last-year database was rolled over by looking for a single path. It builds a `TalvexaDir` from `entry.path()`, sets the year to `kTaxYear`, appends `yearDatabaseFileName` and calls `setImported(true)` if a file exists there. A user who rolls a database over and then moves the new file to another folder breaks that test, although the roll-over did happen. The entry is then stored without the mark, and the program probably offers the same roll-over again, which invites a second 2025 database for the same payers.

This year's configuration database can supply the missing location, because `appDatabase.SelectDatabaseList()` returns the known company databases with their full paths. I prefer that list to searching the disk: it is cheap, and it names only databases the program already knows. I rely on a move updating the listed path, which is probably so when the move is made within the program but still has to be checked. To count, a listed database must have the year `kTaxYear`, exist on disk and carry the file name that the roll-over would give it.

The file name alone is too weak when two last-year databases share a name. Suppose both are called "Books", in different folders, and only the first was rolled over and left in place. Its listed file must not mark the second one, so a listed path that is the roll-over place of any last-year entry is not treated as moved. If neither file is in its place and one moved "Books 2025.db" is listed, nothing tells which database it came from. I therefore accept a moved file only when exactly one last-year entry with that file name lacks its own file. In the ambiguous case both entries stay unmarked, as they are today, which is safer than hiding a roll-over that is still due.

Take one last-year "Books" whose roll-over place is the 2025 folder under `/home/u/`, while this year's list shows `/data/Books 2025.db`. Under the present lines `fileExists` fails for the first path and the entry is not marked. Under the new ones the name is missing once and is found among the moved names, so the entry is marked. If `/data/Books 2025.db` has been deleted although it is still listed, the entry stays unmarked in both versions.

The path is now needed in two passes, so it belongs in one small helper. The helper also collapses doubled slashes, because the year folder is a plain concatenation and would otherwise fail to compare equal to the same path in the list. One limit remains: a 2025 database created from scratch elsewhere under the same file name is taken for the roll-over, much as one in the expected folder already is. Tests should pin down the moved file, the listed but deleted file, the two same-named databases with one rolled over in place, and the ambiguous pair.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// Where the roll-over of a last-year database puts this year's file.
+std::string rollOverPath(const databaseInfo& entry, bool underscores) {
+    TalvexaDir thisYear;
+    thisYear.SetBaseDir(entry.path());
+    thisYear.SetYear(kTaxYear);
+    return collapseSlashes(thisYear.GetDir() + yearDatabaseFileName(entry.name(), underscores));
+}
+
 }  // namespace
 
 std::string GetAppDbPath(const TalvexaDir* dirObject) {
@@ -229,13 +237,27 @@
 
     AppDatabase& appDatabase = *s.DBH->appDatabase();
     const bool underscores = UseUnderscoresInDatabasePath();
+    std::set<std::string> rollOverPaths;
+    std::multiset<std::string> missingNames;
+    for (const databaseInfo& entry : entries) {
+        if (entry.year() != kLastYear) continue;
+        const std::string path = rollOverPath(entry, underscores);
+        rollOverPaths.insert(path);
+        if (!platform::fileExists(path)) missingNames.insert(yearDatabaseFileName(entry.name(), underscores));
+    }
+    // A rolled-over file may have been moved since: this year's list knows where it is.
+    std::set<std::string> movedNames;
+    for (const databaseInfo& listed : appDatabase.SelectDatabaseList()) {
+        const std::string path = collapseSlashes(listed.path());
+        if (listed.year() == kTaxYear && rollOverPaths.count(path) == 0 && platform::fileExists(path))
+            movedNames.insert(std::filesystem::path(path).filename().string());
+    }
     for (databaseInfo& entry : entries) {
         if (entry.year() != kLastYear) continue;
-        TalvexaDir thisYear;
-        thisYear.SetBaseDir(entry.path());
-        thisYear.SetYear(kTaxYear);
-        if (platform::fileExists(thisYear.GetDir() + yearDatabaseFileName(entry.name(), underscores)))
-            entry.setImported(true);
+        // A moved file counts only when a single database misses a file of that name.
+        const std::string name = yearDatabaseFileName(entry.name(), underscores);
+        const bool moved = missingNames.count(name) == 1 && movedNames.count(name) > 0;
+        if (moved || platform::fileExists(rollOverPath(entry, underscores))) entry.setImported(true);
         // One failure is reported once, not once for every entry.
         if (!appDatabase.InsertPriorYearInfo(entry)) break;
     }
